The duvuop run tests say too little about what a run leaves behind. A logon cut short by a hang-up is checked only by how many records remain, and not with other users' records in the queue. The KBytes balance is not checked after a logon, and failing runs are judged by exit code and messages alone. Please pin the queue and user record after a hang-up, a logon with nothing queued for the user, a listing followed by logons, and runs that fail, so that lost or misapplied rewards show up.

These tests exist because the program keeps its state in files, so the most expensive mistake it can make is to leave a file wrong. A reward that vanishes from the queue, or one that reaches the wrong user, gives no visible error at the time. The present checks are good at output and exit codes, but they are thin on what remains on disk, and that is where I want to add weight.

The clearest case is the hang-up. After the interrupted logon the test only asks that `Queue().size()` is 1. The time total of 12 after the second logon catches a wrong amount indirectly, because a queue that still held A.ZIP with 5 minutes would end at 10. A record that came back with a changed `FileName` but the right amount would pass both checks, though, and a wrong amount would be noticed one logon too late.

I therefore compare the remaining queue with the exact B.ZIP record of 7 minutes. `RewardRecord` has a defaulted `operator==`, so this needs no field-by-field code. For the same input, the present check accepts any single record, while the new one accepts only that user name, file name, action and amount. The time check of 5 before it and the total of 12 after the second logon stay as they are.

That scenario has only the test user's own records in the queue, and only time rewards. I want a second hang-up where two other users' records are interleaved with his, because an interrupted run has to carry over both kinds. I keep the existing test beside it, since it also covers a queue that ends up empty, and the interleaved one cannot show that.

The interleaved queue holds A.ZIP with 5 minutes, `ann`, a level reward of 20, `bob` with 9 minutes, and a credit punishment of 4 * 1024. After a carrier loss at one record, the queue must be the last four in their original order, and the user must still have level 5, 10 credits and 100 KBytes. After the next logon he has level 20 and 6 credits, and the queue holds `ann` and `bob`. The time file still reads 5, because the 9 minutes belong to someone else.

I put A.ZIP first on purpose. The option value 1 then means the same thing whether the program counts records it reads or records it applies, so the test does not depend on a detail I would only be guessing at. A hang-up after two records with `ann` in between would raise that question, and it would add little to what the first case already shows.

KBytes are a smaller gap. `SetUp` writes the user record with level 5, 10 credits and 100 KBytes, yet the full logon test reads back only the level and the credits. None of its records carries a KBytes action, so the balance should still be 100, and a check of `UserKBytes` catches a write that lands in the neighbouring field. Since three scenarios need the same three values, I give the fixture `ExpectUser`, which reads the record once and compares all of them.

The ordinary logon, where the queue has records but none for this user, also deserves its own case. I compare the decoded queue and the three user values there, and not the raw bytes of the user record. A successful logon might reasonably touch some other field of that record, and a byte comparison would then fail for a reason that has nothing to do with rewards.

A listing is different, because it is meant only to look. Here a byte comparison is the right tool, and `BoardFiles` returns the user record, the level table and the queue for that purpose. I seed the queue with an incomplete tail of 4 bytes, so a listing that tidied the file would be caught. Comparing parsed records would miss it, because the parser returns whole records in `records` and only a length for the rest.

The same test then goes on to a logon with the tail still in place. The queue format says that an incomplete last record is dropped, so the 5 minutes should be applied and `ann` should remain. I do not assert whether the 4 bytes are still in the file afterwards. One more logon must leave the time at 5, which shows that an applied record is not applied again.

The failing runs need something at stake. At present the bad command lines and the missing DUVUOP.INI are checked for exit code 1 and for a message, with no queue written at all, so a failure that damaged the queue could not be seen. I queue one record of 5 minutes, take the bytes before the loop, and compare them after every bad command line and again after the logon without the configuration.

Once the file is back, the next logon should still pay the record: exit code 0, a time file of 5 and an empty queue. Putting the configuration back means writing the same text twice, so I move that write out of `SetUp` into `WriteIni`. The content stays the same, and the other tests start from the same directory as before. A copy of the text in the test would work too, but the two could drift apart.

One C++ detail shapes the code: `EXPECT_EQ` is a macro, and commas inside braces split its arguments. Expected queues with more than one record therefore go into named vectors before the comparison, while a single record can stay inline. I have not run any of this yet. The expectation I would look at first, should one fail, is exit code 0 for the logon with nothing queued, because that one probably holds but rests on inference more than the others.

@@ -26,9 +26,7 @@
     fs::create_directories(dir / "ext");
     fs::create_directories(dir / "queue");
     fs::create_directories(dir / "screens");
-    WriteFile(dir / "ext" / "DUVUOP.INI",
-              "DUVPath=" + (dir / "queue").string() + "\r\nDUVTIMRE_min_x=4\r\nDUVTIMRE_min_y=5\r\n"
-              "DUVTIMRE_min_col=30\r\n");
+    WriteIni();
     WriteFile(dir / "user.dat", UserRecordImage("John Doe", 5, 10, 100));
     WriteFile(dir / "levels.dat", LevelEntry(5, "Guest") + LevelEntry(20, "Member"));
     WriteFile(dir / "screens" / "duvtimre.ans", "TIME SCREEN");
@@ -45,6 +43,23 @@
     return RunDuvuopProgram(args, (dir / "run").string());
   }
   std::vector<RewardRecord> Queue() { return ParseRewardQueue(ReadFile(dir / "queue" / "DUV.UOP")).records; }
+  // Apart from SetUp, so that a test can take the file away and put it back.
+  void WriteIni() {
+    WriteFile(dir / "ext" / "DUVUOP.INI",
+              "DUVPath=" + (dir / "queue").string() + "\r\nDUVTIMRE_min_x=4\r\nDUVTIMRE_min_y=5\r\n"
+              "DUVTIMRE_min_col=30\r\n");
+  }
+  void ExpectUser(uint16_t level, uint32_t credits, int32_t kbytes) {
+    const std::string user = ReadFile(dir / "user.dat");
+    EXPECT_EQ(UserLevel(user), level);
+    EXPECT_EQ(UserCredits(user), credits);
+    EXPECT_EQ(UserKBytes(user), kbytes);
+  }
+  // The bytes of the user record, the level table and the queue, in that order, for runs that must
+  // leave all three as they were.
+  std::vector<std::string> BoardFiles() {
+    return {ReadFile(dir / "user.dat"), ReadFile(dir / "levels.dat"), ReadFile(dir / "queue" / "DUV.UOP")};
+  }
   TempDir dir{"duvuop-run"};
 };
 
@@ -66,6 +81,8 @@
   const std::string user = ReadFile(dir / "user.dat");
   EXPECT_EQ(UserLevel(user), 20);
   EXPECT_EQ(UserCredits(user), 6u);
+  // No record here has a KBytes action.
+  EXPECT_EQ(UserKBytes(user), 100);
   EXPECT_EQ(ReadFile(dir / "time.txt"), "5\n");
   const std::string log = ReadFile(dir / "board.log");
   EXPECT_NE(log.find("  DUVUOP : Reward time (5 minutes) for A.ZIP\r\n"), std::string::npos);
@@ -85,12 +102,63 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "time.txt"), "5\n");
   EXPECT_NE(ReadFile(dir / "board.log").find("DUVUOP : Carrier lost"), std::string::npos);
-  EXPECT_EQ(Queue().size(), 1u);
+  const RewardRecord unapplied{"John Doe", "B.ZIP", kRewardTime, 7};
+  EXPECT_EQ(Queue(), std::vector<RewardRecord>{unapplied});
+  ExpectUser(5, 10, 100);
   run = Logon();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The time file adds up over runs: 5 from the first logon and 7 from the second.
   EXPECT_EQ(ReadFile(dir / "time.txt"), "12\n");
   EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(FileHostRun, HangingUpKeepsOtherUsersRecordsInPlace) {
+  const RewardRecord ann{"Ann", "N.ZIP", kRewardMessage, 0};
+  const RewardRecord bob{"Bob", "O.ZIP", kRewardTime, 9};
+  const RewardRecord level{"John Doe", "B.ZIP", kRewardLevel, 20};
+  const RewardRecord credits{"John Doe", "C.ZIP", kPunishCredits, 4 * 1024};
+  WriteFile(dir / "queue" / "DUV.UOP",
+            QueueBytes({{"John Doe", "A.ZIP", kRewardTime, 5}, ann, level, bob, credits}));
+  ProgramRun run = Logon({"--carrier-lost-after", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Only A.ZIP is done. The rest keeps its order, and the level and credits wait with it.
+  const std::vector<RewardRecord> left = {ann, level, bob, credits};
+  EXPECT_EQ(Queue(), left);
+  ExpectUser(5, 10, 100);
+  run = Logon();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectUser(20, 6, 100);
+  // Bob's 9 minutes must not be added to John's 5.
+  EXPECT_EQ(ReadFile(dir / "time.txt"), "5\n");
+  const std::vector<RewardRecord> others = {ann, bob};
+  EXPECT_EQ(Queue(), others);
+}
+
+TEST_F(FileHostRun, ALogonWithNothingQueuedForTheUserKeepsRecordAndQueue) {
+  const std::vector<RewardRecord> others = {{"Ann", "N.ZIP", kRewardLevel, 20},
+                                            {"Bob", "O.ZIP", kPunishCredits, 4 * 1024}};
+  WriteFile(dir / "queue" / "DUV.UOP", QueueBytes(others));
+  const ProgramRun run = Logon();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectUser(5, 10, 100);
+  EXPECT_EQ(Queue(), others);
+}
+
+TEST_F(FileHostRun, ListingLeavesTheRecordsForTheLogon) {
+  const RewardRecord ann{"Ann", "N.ZIP", kRewardMessage, 0};
+  WriteFile(dir / "queue" / "DUV.UOP", QueueBytes({{"John Doe", "A.ZIP", kRewardTime, 5}, ann}) + "torn");
+  const std::vector<std::string> before = BoardFiles();
+  ProgramRun run = RunDuvuopProgram({"--list", "--dir", (dir / "ext").string()}, (dir / "run").string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Compared as bytes, since the parsed records would not show a lost tail.
+  EXPECT_EQ(BoardFiles(), before);
+  // The first logon applies A.ZIP in spite of the tail; the second must not apply it again.
+  for (int logon = 1; logon <= 2; ++logon) {
+    run = Logon();
+    ASSERT_EQ(run.exitCode, 0) << "logon " << logon << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir / "time.txt"), "5\n") << "logon " << logon;
+    EXPECT_EQ(Queue(), std::vector<RewardRecord>{ann}) << "logon " << logon;
+  }
 }
 
 TEST_F(FileHostRun, ListShowsTheQueueAndAnIncompleteTail) {
@@ -110,6 +178,9 @@
 }
 
 TEST_F(FileHostRun, BadCommandLinesAndConfigurationErrorsExitWithOne) {
+  // A record waits for John Doe, so that a failing run has something to lose.
+  WriteFile(dir / "queue" / "DUV.UOP", QueueBytes({{"John Doe", "A.ZIP", kRewardTime, 5}}));
+  const std::vector<std::string> before = BoardFiles();
   // In order: no arguments, an option without its value, a node that is not a number, an unknown
   // option, and a user record that does not exist.
   const std::vector<std::vector<std::string>> bad = {
@@ -124,11 +195,19 @@
     // back() on an empty vector is undefined, and the first case is empty.
     EXPECT_EQ(run.exitCode, 1) << (args.empty() ? "" : args.back());
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(BoardFiles(), before) << (args.empty() ? "" : args.back());
   }
   fs::remove(dir / "ext" / "DUVUOP.INI");
-  const ProgramRun run = Logon();
+  ProgramRun run = Logon();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(ReadFile(dir / "board.log").find("DUVUOP : DUVUOP.INI missing !"), std::string::npos);
+  EXPECT_EQ(BoardFiles(), before);
+  // With the configuration back, the next logon still applies the record.
+  WriteIni();
+  run = Logon();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "time.txt"), "5\n");
+  EXPECT_TRUE(Queue().empty());
 }
 
 }  // namespace
